With TORVANE_RECORD set, the recording grows for as long as the host keeps calling, and nothing bounds it. A long session can fill the disk. Add an optional setting, TORVANE_RECORD_LIMIT, that caps the file size: a whole number of bytes, optionally followed by K, M or G (powers of 1024).

A capped recording must keep the start of the session and end after a complete record, in the present format. The file header is written whatever the limit is. If the setting is absent, zero or unreadable, recording stays unlimited, as it is today.

Today `Recorder::write` opens the file on the first call, writes the seven-byte header `TVREC1\n`, and then appends and flushes every record it is handed. It keeps no count of what it has written, and the only state that can stop it is `failed_`, which is set when `fopen` fails. Once the file is open, it therefore grows with every recorded call until the process ends. For a host that makes many engine calls per frame and runs for hours, that makes recording awkward to leave switched on.

The setting belongs beside the existing one. `openRecorder` already reads `TORVANE_RECORD` from the environment and builds the `Recorder`, so it can read `TORVANE_RECORD_LIMIT` at the same moment and pass a byte count to the constructor. No exported function is needed, and a host can be capped without being rebuilt. When `TORVANE_RECORD` is unset, `openRecorder` returns before it looks at the limit, so the new variable does nothing on its own.

The main design question is which part of a long session to keep. Keeping the latest calls, by rotating files or overwriting old records, sounds attractive because a fault usually shows up at the end. However, the comment above `Recorder` mentions a replay tool, and a replay probably has to start from the calls that create the engine and its state. The tail of a session without its beginning would then be useless, so I keep the beginning and drop the rest.

The same argument settles what happens when one record does not fit. I could skip that record and still accept a shorter one later, which would use the space a little better. That would leave a hole in the middle of the call sequence, and a replay could diverge after it without any sign of why. The first record that does not fit therefore ends the recording for good.

Records must also stay whole. `write` receives each record as one complete string, so the check can come before any of its bytes reach the file. I compare `written_` plus the record size with `limit_` and accept equality, so a record that lands exactly on the limit is kept. The header counts towards `written_` too, because the limit is meant to describe the size of the file and not just the size of its records.

As an example, take a limit of 64 and records of 25 bytes each. The present code, which knows no limit, writes 7 + 1000 × 25 = 25007 bytes for a thousand such calls. With the limit, the file holds 7 bytes after the header, 32 after the first record and 57 after the second. The third record would bring it to 82, so the recording stops and the file stays at 57 bytes. If the third record were 7 bytes long instead, the total would be exactly 64 and it would be kept.

Stopping needs some care because of how the file is opened. `write` opens the file whenever `file_` is null and the failure flag is clear, and it uses mode `"wb"`, which truncates. If I only closed the file and cleared the pointer at the limit, the next call would reopen it and wipe the recording. The flag therefore has to cover both reasons for having no file, so I rename `failed_` to `stopped_` and set it in both cases. Closing the file at that point also releases the handle for the rest of the process.

A very small limit is the odd case. With a limit of 5, even the header is too large. I write the header regardless, so the result is a 7-byte file that can still be recognised as a recording with no calls in it. Refusing to create the file would look just like a path that could not be opened, which is harder to understand. This is the one case where the file exceeds the limit, and it does so by at most six bytes.

For the value itself I prefer a small digit loop to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the number around. `readSize` takes decimal digits and then at most one of K, M or G. `200M` gives 209715200, while `200MB`, `-5` and an empty string all give 0. Before multiplying or shifting, it checks that the result fits in 64 bits, and a size too large for that also gives 0. Such a limit could not be reached anyway, so treating it as no limit is accurate.

Zero means no limit, both for the constructor and for the setting. An unreadable value falls back to the same behaviour silently. That is a compromise, because a typing mistake leaves the file unbounded. The alternative of recording nothing would lose the very session someone wanted to capture, and the recorder is already silent when the path cannot be opened. I state the rule in the comment on `readSize`.

The stored format does not change. I considered an end marker to show that a recording was cut short, but a reader that expects only records after the header could stumble over it. A capped file simply ends after its last record, much as one does when the host exits at that point. The comment on the record layout should say this, since anyone examining such a file will wonder whether the session really ended there.

Reaching the limit does not put calls back on the fast path. `claimEngineThread` chooses `g_fastThread` once, when the engine calls it, and changing that value from inside `write` could race with a release on the engine thread if the record came from another thread. A capped session therefore still pays for building its records, but no longer for writing and flushing them. I accept that cost and note it in `claimEngineThread`. The counter and the flag need no atomics, because `write` holds `mutex_` throughout.

The recorder is built when the library loads, so tests should probably run a child process with both variables set. They should check that a capped file is a byte-for-byte prefix of the uncapped recording of the same deterministic calls, that it ends on a record boundary, and that a record landing exactly on the limit is kept. Further calls after the stop must leave the file unchanged, which guards against the truncating reopen. Absent, zero and malformed limits should each produce the full recording, and a limit of 5 should produce just the header.

@@ -1,5 +1,6 @@
 #include "src/frame/call_gate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 void claimEngineThread() {
     g_engineThread.store(currentThread(), std::memory_order_relaxed);
     // A recording sees every call, so it keeps every call off the fast path.
+    // Reaching the size limit of the recording does not change that.
     g_fastThread.store(recording() ? 1 : currentThread(), std::memory_order_relaxed);
 }
 
@@ -38,36 +40,88 @@
 // The file is opened at the first call, not when the library loads, so a
 // program that only loads the library (the replay tool, before it clears the
 // variable) never truncates anything.
+//
+// A limit, if there is one, keeps the start of the session and drops the rest:
+// a call left out in the middle would make every later result doubtful. So the
+// first record that does not fit ends the recording, even if a shorter one
+// after it would fit.
 class Recorder {
 public:
-    explicit Recorder(std::string path) : path_(std::move(path)) {}
+    // limit is the largest size of the file in bytes; 0 sets no limit.
+    Recorder(std::string path, uint64_t limit) : path_(std::move(path)), limit_(limit) {}
     void write(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!file_ && !failed_) {
-            file_ = std::fopen(path_.c_str(), "wb");
-            failed_ = !file_;
-            if (file_) std::fwrite("TVREC1\n", 1, 7, file_);
+        if (!file_ && !stopped_) open();
+        if (!file_) return;
+        if (!fits(bytes.size())) {
+            stop();
+            return;
         }
-        if (!file_) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        append(bytes.data(), bytes.size());
         // A host that crashes right after still leaves every call it made.
         std::fflush(file_);
     }
 
 private:
+    // These four are called with the mutex held.
+    void open() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) {
+            stopped_ = true;
+            return;
+        }
+        // The header goes in whatever the limit is, so that the file can be
+        // recognised as a recording even when no call fits.
+        append("TVREC1\n", 7);
+    }
+    void append(const char* data, size_t n) {
+        std::fwrite(data, 1, n, file_);
+        written_ += n;
+    }
+    bool fits(size_t n) const { return limit_ == 0 || written_ + n <= limit_; }
+    // Sets stopped_ too: opening the file again would truncate what it holds.
+    void stop() {
+        std::fclose(file_);
+        file_ = nullptr;
+        stopped_ = true;
+    }
+
     std::string path_;
+    uint64_t limit_;
+    uint64_t written_ = 0;
     std::FILE* file_ = nullptr;
-    bool failed_ = false;
+    // Nothing more to write to: the file did not open, or it reached the limit.
+    bool stopped_ = false;
     std::mutex mutex_;
 };
 
 namespace {
 
+// Reads a size in bytes such as "4096", "64K", "200M" or "2G". Anything else,
+// and a size too large for 64 bits, gives 0, which means no limit.
+uint64_t readSize(const char* s) {
+    if (!s) return 0;
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const auto digit = static_cast<uint64_t>(*s - '0');
+        if (n > (UINT64_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    int shift = 0;
+    if (*s == 'K') shift = 10;
+    if (*s == 'M') shift = 20;
+    if (*s == 'G') shift = 30;
+    if (shift) ++s;
+    if (*s || n > (UINT64_MAX >> shift)) return 0;
+    return n << shift;
+}
+
 Recorder* openRecorder() {
     const char* path = std::getenv("TORVANE_RECORD");
     if (!path || !*path) return nullptr;
+    const uint64_t limit = readSize(std::getenv("TORVANE_RECORD_LIMIT"));
     // Lives as long as the process: calls may come until the very end.
-    return new Recorder(path);
+    return new Recorder(path, limit);
 }
 
 void putU32(std::string& b, uint32_t v) {
@@ -97,7 +151,8 @@
 Recorder* g_recorder = openRecorder();
 
 // Each record: u32 length of what follows, u8 name length, the name, u8
-// argument count, the arguments, the result.
+// argument count, the arguments, the result. A recording that reaches its size
+// limit ends after a whole record, and nothing in the file marks the cut.
 CallRecord::CallRecord(const char* name, int argumentCount) {
     bytes_.assign(4, '\0');
     const size_t n = std::strlen(name);
